When a finger lifts and touches down again between two frames, the second touch is lost: the game sees the first one end, at the new position, and never sees another begin. Quick repeated taps should all register. The first touch should show as ended where it lifted, and the new one should begin in the following frame, even if events queued after it then arrive a frame later too. Once a touch has ended or been canceled, later moves, lifts or cancellations in that frame should not change its position or how it finished.

The gap is in how `BeginFrame` treats a `TouchDown` for a finger that already has an entry in `touches_`. The present code assumes that such an entry is a live touch, so it only writes `event.position` into it. That is reasonable for a repeated press report, but it is wrong when the entry has already reached `TouchPhase::Ended` or `TouchPhase::Canceled` earlier in the same frame. A finished touch stays in the list until the next `BeginFrame` erases it, so the new press is absorbed by an entry that is about to disappear.

Take finger 0 resting at (100, 200), with a lift at (100, 200) and a press at (300, 50) both queued before the next frame. Under the present lines the lift sets the phase to `Ended`, and the press then changes the position to (300, 50). The game sees one touch, `Ended`, at a place where that touch never was. In the following frame the entry is erased, and no `Began` ever appears for the press.

This matters to the game because the tap-to-speed control reacts only when `GetTouch(0)` has the phase `Began`. A press that never gets that phase does nothing there. Fast tapping, or a slow frame that collects several events, is enough to cause it, and a lift that was itself held back a frame makes it more likely, because that lift is then processed close to the next press.

The opening comment already states the policy I want: an event that would erase something the game has not yet seen waits for the next frame. The `TouchUp` case does this by pushing its event to `later` when the touch is still `Began`. I apply the same policy to the opposite order. If the finger's entry is finished, the `TouchDown` goes to `later`. In the next frame the old entry is erased first, so the press finds no entry and takes the existing branch that adds a `Began` touch. With the example above, the first frame gives `Ended` at (100, 200) and the second gives `Began` at (300, 50).

I considered adding the new touch to `touches_` immediately, beside the finished one. That would save a frame, but the list would then hold two entries with the same `fingerId`, and a lookup by finger could return the wrong one. It would also not help a caller that reads only index 0: it would see the ended touch this frame, and by the next frame the new touch would be `Stationary`. Overwriting the finished entry with `Began` is no better, since the game would then never learn that the first touch ended.

Once a finished touch counts as closed, the other touch events have to respect that too. A `TouchMove` leaves the phase of an ended touch alone, because it changes only `Stationary`, but it still overwrites the position. The lift position is the useful one for an ended touch, so I write the position only while the touch is not finished. The assignment to `pointer_` stays outside that condition, so the pointer still follows the move.

The lift and the cancellation have a similar problem with the phase. Suppose finger 0 is at (100, 200) and the queue holds a cancellation followed by a lift at (120, 210). Today the `else` branch of `TouchUp` turns `Canceled` into `Ended` at (120, 210), so an interrupted touch looks like a completed one. With the new condition it stays `Canceled` at (100, 200). In the reverse order, `CancelTouches` today relabels a touch that had already ended properly, and the new check leaves it `Ended`.

All of these decisions ask the same question, and so does the erase step at the start of the frame. I therefore put the test in a small file-local function, `HasFinished`, and use it in place of the lambda as well. What gets erased does not change, since the function compares the same two phases. It needs only the public fields of `Touch`, so the class declaration can stay as it is.

The cost is that the new press arrives one frame late, and events queued after it wait as well so that their order is kept. That is the same price a held-back lift already has. The waiting cannot go on forever, because the finished entry is gone when the next frame processes the queue. A press for a touch that is still live keeps updating its position as before. A cancellation that follows a press in the same frame still marks that touch `Canceled` at once, which I leave alone because it is a separate question.

Tests should cover lift then press with different positions, checking the phase and position in both frames, and lift, press, lift, which should give `Ended`, `Began` and `Ended` over three frames. A press after a cancellation deserves its own case, because it reaches the same branch from the other finished phase. Three short tests can then pin a move after a lift, a lift after a cancellation and a cancellation after a lift. The move test should also check that `PointerPosition` still reports the moved point.

@@ -1,10 +1,22 @@
 // Turning raw events into per-frame input. Events that would erase something the game has not yet seen
-// (a release in the same frame as its press) are held back to the next frame.
+// (a release in the same frame as its press, or a finger's new touch in the frame its last one finished)
+// are held back to the next frame.
 #include "platform/input/Input.h"
 
 #include <algorithm>
 
 namespace corvalen::platform {
+
+namespace {
+
+// A touch is over once it has ended or been canceled. It stays in the list for the rest of that frame so
+// the game can see how and where it finished, but no later event of the frame may change it: a finger that
+// comes down again starts a new touch.
+bool HasFinished(const Touch& touch) {
+    return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+}  // namespace
 
 void Input::QueueKeyDown(Key key) { queue_.push_back({RawKind::KeyDown, key, 0, {}}); }
 void Input::QueueKeyUp(Key key) { queue_.push_back({RawKind::KeyUp, key, 0, {}}); }
@@ -31,11 +43,7 @@
 void Input::BeginFrame() {
     down_.fill(false);
     // Touches that ended last frame are gone; the rest stand still until an event moves them.
-    touches_.erase(std::remove_if(touches_.begin(), touches_.end(),
-                                  [](const Touch& t) {
-                                      return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-                                  }),
-                   touches_.end());
+    touches_.erase(std::remove_if(touches_.begin(), touches_.end(), HasFinished), touches_.end());
     for (Touch& touch : touches_) {
         touch.phase = TouchPhase::Stationary;
     }
@@ -66,7 +74,13 @@
                 break;
             case RawKind::TouchDown:
                 if (Touch* touch = FindTouch(event.fingerId)) {
-                    touch->position = event.position;
+                    if (HasFinished(*touch)) {
+                        // The game must see the last touch finish before the finger's next one begins.
+                        // By the next frame the finished touch is gone, and this event adds a new one.
+                        later.push_back(event);
+                    } else {
+                        touch->position = event.position;
+                    }
                 } else {
                     touches_.push_back({event.fingerId, TouchPhase::Began, event.position});
                 }
@@ -77,7 +91,9 @@
                     if (touch->phase == TouchPhase::Stationary) {
                         touch->phase = TouchPhase::Moved;
                     }
-                    touch->position = event.position;
+                    if (!HasFinished(*touch)) {
+                        touch->position = event.position;  // a finished touch stays where it finished
+                    }
                 }
                 pointer_ = event.position;
                 break;
@@ -85,7 +101,8 @@
                 if (Touch* touch = FindTouch(event.fingerId)) {
                     if (touch->phase == TouchPhase::Began) {
                         later.push_back(event);  // the game must see the touch begin before it ends
-                    } else {
+                    } else if (!HasFinished(*touch)) {
+                        // A canceled touch stays canceled when its finger lifts afterwards.
                         touch->phase = TouchPhase::Ended;
                         touch->position = event.position;
                     }
@@ -94,7 +111,10 @@
                 break;
             case RawKind::CancelTouches:
                 for (Touch& touch : touches_) {
-                    touch.phase = TouchPhase::Canceled;
+                    // A touch that already ended was completed; canceling the rest does not undo that.
+                    if (!HasFinished(touch)) {
+                        touch.phase = TouchPhase::Canceled;
+                    }
                 }
                 break;
         }
